The WFDB tests build 16-bit little-endian bytes by hand in two separate ways, once for annotation words and once for format 16 samples. The byte order should be stated once, so the test input stays easy to trace and the two cannot drift apart. The bytes written must not change.

Both word() and the loop in readsFormat16 split a 16-bit value into a low byte followed by a high byte, but each spells it out differently. word() joins two one-character QByteArray objects, shifting a non-negative int. The loop appends two chars, and it needs a cast to quint16 plus a comment, because its samples can be negative and it avoids relying on how a negative value shifts. Someone checking the expected values has to verify the same byte order twice, and the care about the sign lives in only one of the two places.

I want a small helper next to word() that takes a quint16 and returns its two bytes, low byte first. Taking an unsigned parameter settles the sign question at the call: converting a negative int to quint16 is defined as reduction modulo 65536, and the shift inside the helper then works on a non-negative value. An int parameter would bring the negative shift back into the helper. Qt's own endian functions would also do the job, but these tests are meant to be traced from the bytes, so two explicit appends suit them better.

The results stay the same. word(1, 100) computes w = 0x464 and gives 0x64, 0x04 both today and through the helper. The largest 6-bit code with a full 10-bit value gives 0xffff, so the conversion to quint16 loses nothing for valid annotation words. The sample -30000 becomes 0x8ad0 as an unsigned value, which gives 0xd0, 0x8a in the present loop and in the new one. The loop can also list plain int values, since the conversion happens where the helper is called.

No new case is needed, because the existing checks already pin this down. In readsFormat16, the comparisons with -30000 and 32767 would fail if the two bytes were swapped, and they cover both a negative sample and the positive limit. The sample count of 3 still depends on exactly two bytes being written per sample.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The two bytes of a 16-bit value, low byte first. The parameter is unsigned so that the high byte
+// does not depend on how a negative value shifts.
+QByteArray littleEndian(quint16 value)
+{
+    QByteArray bytes;
+    bytes.append(char(value & 0xff));
+    bytes.append(char(value >> 8));
+    return bytes;
+}
+
 // 16-bit little-endian annotation word: 6-bit code, 10-bit value.
 QByteArray word(int code, int value)
 {
     // The code goes in the top 6 bits and the value in the low 10, so values wrap modulo 1024. For
     // example, word(1, 100) gives w = 0x464 and writes the bytes 0x64, 0x04.
     const int w = code << 10 | (value & 0x3ff);
-    return QByteArray(1, char(w & 0xff)) + QByteArray(1, char(w >> 8));
+    return littleEndian(quint16(w));
 }
 
 QString mitdb()
@@ -100,12 +110,8 @@
     // for one signal gives 3.
     QVERIFY(writeFile(dir.filePath("s.hea"), "s 1 500\ns.dat 16 1000 16 0 0 0 0 I\n"));
     QByteArray data;
-    for (qint16 v : {qint16(-30000), qint16(12), qint16(32767)}) {
-        data.append(char(v & 0xff));
-        // Shifting the unsigned value yields the high byte without relying on how a negative value
-        // shifts.
-        data.append(char((quint16(v) >> 8) & 0xff));
-    }
+    for (int v : {-30000, 12, 32767})
+        data += littleEndian(quint16(v));
     QVERIFY(writeFile(dir.filePath("s.dat"), data));
     TWfdbRecord record;
     QString error;
